The paint splitter tests cannot tell a selected number, a selected symbol and selected plain text apart. In the fixture these faces differ by colour alone, and the highlight colour replaces that colour, so a selected run in the wrong one of these fonts passes. The tables also try only a few hand-picked stretches and selections. The faces should stay distinct when selected. Small layouts, among them ones with gaps, double-byte characters and text tokens, should be checked byte by byte over many stretches and selections, shown and hidden. The existing cases must all stay.

The comment in SetUp promises that every face differs from every other one, so a run in the wrong font shows. I check that promise first, because the whole fixture rests on it. The keyword list gets blue and bold, and the comment style gets a colour and, through its own style setting, another look. Numbers and symbols get only SetNumberColor(clGreen) and SetSymbolColor(clMaroon). Both fonts are rebuilt from the edit's font, so apart from the colour they probably equal it.

That is enough for unselected runs, but not for selected ones. For Look::Selected, ExpectRuns copies the wanted font, sets its colour to clHighlightText and compares with SameSettings. SameSettings can then see only name, size and style. For the edit's font, the number font and the symbol font these are the same, so the three wanted fonts become one.

Take a number range of which three bytes are selected, with Face::Number wanted. If the splitter gives that piece the edit's font in the highlight colour, the run has the edit's name, size and no style. The wanted font, after recolouring, has exactly the same settings, so the check passes. The bounds are still checked, but the face is not. With the number font underlined, the same wrong run lacks fsUnderline and the comparison fails.

The remedy in the fixture is to give these two faces a style of their own: underline for numbers and strikeout for symbols, each with its custom-style switch on. Bold and italic are already taken by the other two faces, and these are the remaining members of TFontStyle. I prefer this to another font size or name, because the coloring has no per-face setting for those. No wanted value in the tables has to move, since the expectations read the coloring's own fonts.

A comment alone let this slip, so the promise becomes a test. It takes every pair of different faces and requires different settings twice, once in their own colours and once with the highlight text colour. It also guards the further checks I want, because they have to recognise a face from the font of a run.

To keep one definition of what a selected font is, I move the recolouring out of ExpectRuns into FontIn. ExpectRuns, the new pair test and the recognition of a run's face all use it. ExpectRuns does the same comparison as before, with the same copy and the same colour.

The second weakness is coverage. RunCases paints one stretch under one selection for each table entry. The splitter cuts at the ends of the stretch, at the ends of the selection, at range boundaries, at gaps and between characters. Mistakes there tend to be off by one when two of these boundaries meet. Writing all the combinations out as Want lists would be long and hard to review.

So I describe a text by a picture: one letter per byte for its face, a capital when it is highlighted. A byte should look the same whichever stretch it is painted in, and only the selection may change it. One unselected picture therefore gives the expectation for any stretch, by taking its part, and for any selection, by raising the letters inside it. The exact run bounds, the identity of handed-over ranges and FreeAfterPaint remain the business of the existing tables. The picture does not replace them.

The text "abif12;{c}de", with its last two bytes under no range, has the picture "eekknnsrrree". With bytes 5 to 7 selected it becomes "eekkNNSrrree", and the stretch from 4 to 8 must give "kNNSr". With the present number and symbol fonts the recognised letters would probably be "kEEEr", because the edit's face is tried first and already fits. This shows why the fixture has to be mended before the sweep is worth anything.

PaintedPicture must not hide broken tiling. It keeps the next expected offset and stops with an exclamation mark and the list of runs when a run starts elsewhere or is empty. A missing tail gives a picture that is too short, and a run reaching past the stretch gives one that is too long, so plain string equality catches both. A background or font that belongs to no face shows as a question mark.

The sweep also puts an empty selection at each position and repeats everything with the selection hidden, where the unselected picture must come back. For twelve bytes that means 90 selections, twice, and 78 stretches each, so 14040 small paints, which should be affordable. The same forty-byte text as in the tables would multiply this far too much, so I keep the swept texts short. The sweep returns after the first selection that fails, so that one defect does not fill the output.

Double-byte text follows the rule stated for these tests: both bytes take the font of the lead byte's range, while each byte keeps its own selection state. I sweep a pair split between a plain range and a keyword range in both orders. With the keyword first, the picture is "kkkkee", so a trail byte at the start of a stretch cannot pass merely because the edit's font is the fallback.

Text tokens need care at the right end. The existing cases fix that splitting begins at the token's start, and that a stretch may stop between two pieces. They do not say what half a keyword at the end of a stretch should look like. I do not want to invent that rule, so within a Custom range the sweep uses only ends where the picture changes or the range ends. For "if x:=1.5" these are 2, 4, 6 and 9. The ends are worked out from the unselected picture, since a selection inside 1.5 would otherwise look like a boundary between pieces.

The split table can give more with little extra. Each entry is painted only from its first byte today. I also paint it from each later byte to the end and compare with the rest of the wanted picture. For "if x" the stretch from 2 must give "kee": the f is still part of the keyword although the i lies outside the stretch. This reaches the numbers, symbol runs and double-byte entries as well, all by the rule that a split starts with the token.

@@ -1,11 +1,15 @@
 // The runs a colouring edit hands the painter for a stretch: syntax ranges handed over or
 // clipped, the selection cut out in the highlight colours, text under no range drawn plain,
-// text tokens split on the fly, and the paint cursor left for the next line.
+// text tokens split on the fly, and the paint cursor left for the next line. Beside the cases
+// written out run by run, small layouts are swept: painted in many stretches under every
+// selection and compared byte by byte.
 #include "tests/editor/PaintRuns.h"
 #include "tests/editor/TestSourceEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <typeinfo>
@@ -57,11 +61,42 @@
     return out.str();
 }
 
+constexpr Face kFaces[] = {Face::Edit, Face::Keyword, Face::Region, Face::Number, Face::Symbol};
+
+char Highlighted(char letter)
+{
+    return static_cast<char>(std::toupper(letter));
+}
+
+// A picture shows text byte by byte: one letter for the face a byte is drawn in, a capital
+// when it is drawn in the highlight colours. The letters stand in the order of Face.
+char LetterOf(Face face, bool selected)
+{
+    const char letter = "ekrns"[static_cast<int>(face)];
+    return selected ? Highlighted(letter) : letter;
+}
+
+std::string WantedPicture(const std::vector<Want>& want)
+{
+    std::string picture;
+    for (const Want& w : want)
+        picture.append(static_cast<std::size_t>(w.End - w.Start + 1), LetterOf(w.face, w.look == Look::Selected));
+    return picture;
+}
+
+// The picture of a whole text with its bytes First..Last selected (none for Last = First - 1).
+std::string WithSelection(std::string picture, int first, int last)
+{
+    std::transform(picture.begin() + (first - 1), picture.begin() + last, picture.begin() + (first - 1), Highlighted);
+    return picture;
+}
+
 class PaintSplitterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Every face differs from every other one, so a run in the wrong font shows.
+        // Every face differs from every other one, so a run in the wrong font shows: in its
+        // colour, and in its style too, since the highlight colours replace the colour.
         edit.Font().SetName("Courier New");
         edit.Font().SetSize(10);
         edit.Font().SetColor(clWindowText);
@@ -79,6 +114,10 @@
         comments->SetStyle(TFontStyle::fsItalic);
         c.SetNumberColor(clGreen);
         c.SetSymbolColor(clMaroon);
+        c.SetNumberCustomStyle(true);
+        c.SetNumberStyle(TFontStyle::fsUnderline);
+        c.SetSymbolCustomStyle(true);
+        c.SetSymbolStyle(TFontStyle::fsStrikeOut);
     }
 
     // Text and Layout in place, the parse held, and the selection (none for nullopt).
@@ -137,6 +176,15 @@
             return c.SymbolFont();
         }
         return nullptr;
+    }
+
+    // A copy of the face's font, in the highlight's text colour when Selected.
+    TFont FontIn(Face face, bool selected) const
+    {
+        TFont font = *FontOf(face);
+        if (selected)
+            font.SetColor(clHighlightText);
+        return font;
     }
 
     TSyntaxRange* LaidAt(int start, int end) const
@@ -166,9 +214,7 @@
             EXPECT_TRUE(run->FreeAfterPaint());
             EXPECT_EQ(run->Memo(), &edit);
             EXPECT_EQ(run->Container(), nullptr);
-            TFont font = *FontOf(w.face);
-            if (w.look == Look::Selected)
-                font.SetColor(clHighlightText);
+            const TFont font = FontIn(w.face, w.look == Look::Selected);
             EXPECT_TRUE(run->GetFont()->SameSettings(font)) << "face " << static_cast<int>(w.face);
             EXPECT_NE(run->GetFont(), FontOf(w.face));
             EXPECT_EQ(run->GetColor(), w.look == Look::Selected ? clHighlight : edit.Color());
@@ -183,6 +229,78 @@
             PaintRuns runs;
             runs.Of(edit, c.stretchStart, c.stretchEnd);
             ExpectRuns(runs, c.runs);
+        }
+    }
+
+    // The letter of the face a run shows; '?' for a font or a background of no face.
+    char LetterOfRun(const TCustomFormattedRange& run)
+    {
+        const bool selected = run.GetColor() == clHighlight;
+        if (!selected && run.GetColor() != edit.Color())
+            return '?';
+        for (Face face : kFaces)
+            if (run.GetFont()->SameSettings(FontIn(face, selected)))
+                return LetterOf(face, selected);
+        return '?';
+    }
+
+    // Paints Start..End and gives its picture. At a run that is empty or does not follow
+    // right on the one before it, the picture stops with '!' and the list of the runs.
+    std::string PaintedPicture(int start, int end)
+    {
+        PaintRuns runs;
+        runs.Of(edit, start, end);
+        std::string picture;
+        int next = start;
+        for (const TCustomFormattedRange* run : runs.items) {
+            if (run->RStart() != next || run->REnd() < next)
+                return picture + "! " + Describe(runs.items);
+            picture.append(static_cast<std::size_t>(run->REnd() - next + 1), LetterOfRun(*run));
+            next = run->REnd() + 1;
+        }
+        return picture;
+    }
+
+    // The ends of the stretches a sweep paints: every byte, but inside a text token only the
+    // last byte of each piece it is split into.
+    static std::vector<int> StretchEnds(const std::vector<Laid>& layout, const std::string& picture)
+    {
+        std::vector<int> ends;
+        for (int end = 1; end <= static_cast<int>(picture.size()); ++end) {
+            const bool insideToken = std::any_of(layout.begin(), layout.end(), [end](const Laid& l) {
+                return l.kind == Kind::Custom && l.Start <= end && end < l.End;
+            });
+            const auto after = static_cast<std::size_t>(end);
+            if (!insideToken || picture[after - 1] != picture[after])
+                ends.push_back(end);
+        }
+        return ends;
+    }
+
+    // Paints the stretches of Text under every selection, the empty ones included, shown and
+    // hidden. Picture is the whole text with nothing selected: a byte looks the same in
+    // whatever stretch it is painted, and only a shown selection over it changes it.
+    void Sweep(const std::string& text, const std::vector<Laid>& layout, const std::string& picture)
+    {
+        ASSERT_EQ(picture.size(), text.size());
+        const int length = static_cast<int>(text.size());
+        const std::vector<int> ends = StretchEnds(layout, picture);
+        for (int first = 1; first <= length; ++first) {
+            for (int last = first - 1; last <= length; ++last) {
+                for (const bool hidden : {false, true}) {
+                    Start(text, layout, last < first ? CaretAt(first) : Sel{first, last}, hidden);
+                    const std::string whole = hidden ? picture : WithSelection(picture, first, last);
+                    for (const int end : ends)
+                        for (int start = 1; start <= end; ++start)
+                            EXPECT_EQ(PaintedPicture(start, end),
+                                      std::string(whole.begin() + (start - 1), whole.begin() + end))
+                                << "stretch [" << start << ".." << end << "], " << (hidden ? "hidden " : "")
+                                << "selection [" << first << ".." << last << "]";
+                    // One selection that fails says enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
     }
 
@@ -253,6 +371,30 @@
          {{12, 30, Region, Copy}, {31, 40, Edit, Self}}},
     };
     RunCases(cases);
+}
+
+// What the other tests rest on when they name the face of a run.
+TEST_F(PaintSplitterTest, EveryFaceDiffersFromEveryOtherAlsoWhenSelected)
+{
+    for (Face one : kFaces) {
+        for (Face other : kFaces) {
+            if (one == other)
+                continue;
+            SCOPED_TRACE(testing::Message() << LetterOf(one, false) << " and " << LetterOf(other, false));
+            EXPECT_FALSE(FontIn(one, false).SameSettings(FontIn(other, false)));
+            EXPECT_FALSE(FontIn(one, true).SameSettings(FontIn(other, true)));
+        }
+    }
+}
+
+TEST_F(PaintSplitterTest, AByteLooksTheSameInEveryStretchUnderEverySelection)
+{
+    // A range of each kind, and two bytes under no range at the end.
+    Sweep("abif12;{c}de",
+          {{Kind::Plain, 1, 2}, {Kind::Keyword, 3, 4}, {Kind::Number, 5, 6}, {Kind::Symbol, 7, 7}, {Kind::Region, 8, 10}},
+          "eekknnsrrree");
+    // Gaps before the first range and between the two.
+    Sweep("abifcd12", {{Kind::Keyword, 3, 4}, {Kind::Number, 7, 8}}, "eekkeenn");
 }
 
 TEST_F(PaintSplitterTest, ColouringOffGivesTheMemosOwnRuns)
@@ -405,6 +547,14 @@
          {{1, 3, Edit, Self}, {4, 4, Number, Self}, {5, 6, Edit, Self}}},
     };
     RunCases(cases);
+}
+
+// The pair [3..4] lies across two ranges; either way round it takes the font of the first.
+TEST_F(PaintSplitterTest, ADoubleByteCharacterKeepsItsFontInEveryStretchUnderEverySelection)
+{
+    const std::string zhong = "ab\xD6\xD0" "cd";
+    Sweep(zhong, {{Kind::Plain, 1, 3}, {Kind::Keyword, 4, 6}}, "eeeekk");
+    Sweep(zhong, {{Kind::Keyword, 1, 3}, {Kind::Plain, 4, 6}}, "kkkkee");
 }
 
 // A text token left whole is cut while painted into what the tokenizer would have made of it.
@@ -443,6 +593,11 @@
         PaintRuns runs;
         runs.Of(edit, 1, length);
         ExpectRuns(runs, s.runs);
+        // Painted from a later byte on, the rest of the token looks as it does in the whole.
+        const std::string picture = WantedPicture(s.runs);
+        for (int start = 2; start <= length; ++start)
+            EXPECT_EQ(PaintedPicture(start, length), picture.substr(static_cast<std::size_t>(start - 1)))
+                << "from byte " << start;
     }
 }
 
@@ -494,6 +649,12 @@
     RunCases(cases);
 }
 
+TEST_F(PaintSplitterTest, ASplitTokenLooksTheSameFromEveryStartUnderEverySelection)
+{
+    Sweep("if x:=1.5", {{Kind::Custom, 1, 9}}, "kkeessnnn");
+    Sweep("if (x1)", {{Kind::Keyword, 1, 2}, {Kind::Plain, 3, 3}, {Kind::Custom, 4, 7}}, "kkesees");
+}
+
 // Lines painted from the top down: each lookup starts where the one before stopped.
 TEST_F(PaintSplitterTest, ThePaintCursorIsLeftOnTheRangeAfterEachStretch)
 {
